Masking dominates the per-byte work in WebSocketFrame for large messages. ReadFrameData unmasks one byte at a time and works out the key position again for every byte. SendFrame first copies the payload behind the head and then walks over it a second time to mask it. The masking rule is also written out separately in each function.

Please make masking and unmasking cheap for large payloads, build an outgoing frame in a single pass over the payload, and keep one masking rule for both directions. Short frames should not need a heap buffer for the assembled frame. Wire bytes, return values and the single write per frame must stay as they are.

Every masked payload byte passes through one of two loops today. In ReadFrameData, the loop XORs p[i] with m_key[(m_read + i) & 3] for each of the n bytes that the stream just delivered. In SendFrame, a second loop does the same to the frame string with a local key array k and the index i & 3. The rule is identical, because XOR with the same key both masks and unmasks, but it is spelled twice with different index arithmetic.

The read loop is more expensive than it looks. The pointer p is an unsigned char pointer, and such a pointer may alias any object, including m_key and m_read. The compiler therefore has to allow for each store through p changing the key or the counter, which probably forces reloads of both or an extra overlap check. The work per iteration is also a single byte, although the key repeats every four bytes and would fit a wider step.

The send side has a different weakness. It appends the payload to the head, which copies every payload byte, and then goes over the same bytes again to mask them in place. For a payload of 100,000 bytes, that means a full copy followed by 100,000 single-byte XORs. Copying and masking can happen together, since the masked value depends only on the source byte and its position.

I want one file-local function, ApplyMask, that takes a destination, a source, a size, the four key bytes and the payload offset of the first byte. ReadFrameData passes the same pointer as destination and source, so it still unmasks in place. SendFrame passes the caller's payload as the source and the space behind the head as the destination, so the copy and the masking become one pass. The function belongs in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

Inside, the function first builds eight bytes of key, turned so that the first one belongs to the first byte of the piece. It then handles eight payload bytes per step by loading a uint64_t, XORing it with the key word and storing it. Loads and stores go through std::memcpy. A cast to a uint64_t pointer would be shorter, but the bytes behind a head or inside a caller's buffer have no guaranteed alignment, and the cast would also break the aliasing rules.

Byte order needs no special case. The key word and each payload word are both loaded from memory in the same way, so byte j of one always meets byte j of the other, on a little-endian or a big-endian host. This would not hold if I built the key word by shifting the uint32_t key, which is why I start from key bytes.

The offset is the part that is easiest to get wrong. A reader may ask for any piece size, and the stream may return fewer bytes than were wanted, so a piece can start anywhere in the key cycle. Suppose the key bytes are 01 02 03 04 and a piece of 10 bytes starts at payload offset 5. The present loop uses index 5 & 3, which is 1, so the first key byte is 02, and the ten key bytes are 02 03 04 01 02 03 04 01 02 03. With ApplyMask, the turned key is 02 03 04 01 02 03 04 01. The first eight bytes go through as one word, and the last two use 02 and 03 from the start of the turned key again.

The remaining bytes work out because eight is a multiple of four. After any number of whole words, the key position is the same as at the start of the piece, so the tail can index the turned key with i & 7. A piece shorter than eight bytes skips the word loop and is handled by the tail alone. In ReadFrameData, m_read must still hold the offset of the piece when ApplyMask runs, and it does, because the counter is only advanced afterwards.

For sending, I also want to stop deriving the key bytes a second time. SendFrame currently shifts key into k in the order that EncodeHead uses, and a comment warns that the two must agree. EncodeHead writes the key as the last thing in a masked head, so once the head is in the frame buffer, the four bytes just before the payload are exactly the key that the peer will read. Taking the key from there removes the possible mismatch. It does make the position of the key in the head something SendFrame relies on, so I note that in EncodeHead.

The frame buffer deserves some thought as well. A std::string resized to the full length would first be filled with zeros, which brings back a second pass over the payload. A new unsigned char array leaves the memory uninitialised, and that is safe here because the head copy and the payload pass together write every byte that is sent. Held in a std::unique_ptr, the array is released on every return path.

Short frames, such as pings and brief texts, do not need that allocation. A local array of 1024 bytes covers any frame whose head and payload together fit, and only a larger total goes to the heap. I considered writing the head and the payload with two calls to Write, which would avoid the buffer for unmasked frames, but the class promises the whole frame in one write so that writers on one stream never interleave. That promise rules the idea out.

As a small example for sending, take the payload "Hi" with the key 0x01020304. The present code appends 48 69 to the head and then turns these bytes into 49 6B. The new code writes 49 6B directly behind the head in the local array, and the stream receives the same bytes. For the payload of 100,000 bytes, the copy and the byte loop give way to 12,500 word steps into one heap buffer.

An empty payload has to stay harmless. A default std::string_view may have a null data pointer. ApplyMask does not touch the source when the size is 0, and in the unmasked case I skip std::memcpy for an empty payload, because passing it a null pointer is not allowed even with length 0. The failure path of RAND_bytes stays as it is, so a masked frame still returns false before anything is built or written.

Tests should pin the result rather than the speed. A masked payload should survive a round trip when it is read in pieces of 1, 3, 5, 7, 8 and 9 bytes, since those sizes start pieces at every key position and exercise both the word loop and the tail. Payload sizes that put the whole frame at 1024 and at 1025 bytes should arrive intact, which checks both buffers. An unmasked frame and an empty payload, masked and unmasked, complete the set. Callers need no change, because the signatures and return values are the same.

@@ -2,7 +2,8 @@
  * Reads and writes WebSocket frames on a SocketStream and derives the handshake values. A reader
  * calls ReadFrameHead, then ReadFrameData until it returns 0, because the next head starts right
  * after the payload. The head fields, mask key and counters live in the object, and SendFrame uses
- * the same fin, opcode and mask members that ReadFrameHead overwrites.
+ * the same fin, opcode and mask members that ReadFrameHead overwrites. Masking and unmasking are the
+ * same XOR, so both directions go through ApplyMask.
  */
 #include "platform/netkit/websocket_frame.h"
 
@@ -12,7 +13,43 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cstring>
+#include <memory>
+
 namespace netkit {
+
+namespace {
+
+// Frames up to this size, head included, are put together on the stack.
+constexpr size_t kStackFrameSize = 1024;
+
+// Writes size bytes of in to out, XORed with the four key bytes. out and in are either the same
+// buffer or do not overlap. offset is the payload position of in[0], because the key position
+// follows the payload offset, not the piece: a piece that starts at offset 5 begins with key byte 1.
+void ApplyMask(unsigned char* out, const unsigned char* in, size_t size, const unsigned char* key, uint64_t offset)
+{
+    // The key turned so that its first byte belongs to in[0], and repeated to fill a word.
+    unsigned char turned[8];
+    for (size_t i = 0; i < sizeof turned; ++i)
+        turned[i] = key[(offset + i) & 3];
+    uint64_t keyWord;
+    std::memcpy(&keyWord, turned, sizeof keyWord);
+
+    // memcpy allows any alignment. Key and payload are loaded alike, so the byte order of the host
+    // does not matter.
+    size_t i = 0;
+    for (; size - i >= sizeof keyWord; i += sizeof keyWord) {
+        uint64_t word;
+        std::memcpy(&word, in + i, sizeof word);
+        word ^= keyWord;
+        std::memcpy(out + i, &word, sizeof word);
+    }
+    // A word holds the key twice, so the rest starts at the first turned byte again.
+    for (; i < size; ++i)
+        out[i] = static_cast<unsigned char>(in[i] ^ turned[i & 7]);
+}
+
+} // namespace
 
 void WebSocketFrame::Reset()
 {
@@ -76,10 +113,8 @@
         return -1; // the stream ended inside the payload
     if (m_masked) {
         auto* p = static_cast<unsigned char*>(buffer);
-        // The key position follows the payload offset, not the piece: a piece that starts at
-        // offset 5 begins with key byte 1.
-        for (int i = 0; i < n; ++i)
-            p[i] ^= m_key[(m_read + static_cast<uint64_t>(i)) & 3];
+        // m_read is still the payload offset of this piece's first byte.
+        ApplyMask(p, p, static_cast<size_t>(n), m_key, m_read);
     }
     m_read += static_cast<uint64_t>(n);
     return n;
@@ -102,6 +137,7 @@
         for (int shift = 56; shift >= 0; shift -= 8)
             head += static_cast<char>((length >> shift) & 0xFF);
     }
+    // The key stays the last four bytes of the head: SendFrame takes it from there.
     if (masked)
         for (int shift = 24; shift >= 0; shift -= 8)
             head += static_cast<char>((key >> shift) & 0xFF);
@@ -113,17 +149,27 @@
     uint32_t key = 0;
     if (m_masked && RAND_bytes(reinterpret_cast<unsigned char*>(&key), sizeof key) != 1)
         return false;
-    std::string frame = EncodeHead(m_fin, m_opcode, m_masked, key, payload.size());
-    size_t start = frame.size();
-    frame.append(payload);
+    std::string head = EncodeHead(m_fin, m_opcode, m_masked, key, payload.size());
+    size_t total = head.size() + payload.size();
+    // The heap buffer is left uninitialised, since every byte of the frame is written below; a
+    // resized string would be filled with zeros first.
+    unsigned char local[kStackFrameSize];
+    std::unique_ptr<unsigned char[]> heap;
+    unsigned char* frame = local;
+    if (total > sizeof local) {
+        heap.reset(new unsigned char[total]);
+        frame = heap.get();
+    }
+    std::memcpy(frame, head.data(), head.size());
+    unsigned char* body = frame + head.size();
     if (m_masked) {
-        // Same byte order as EncodeHead writes, or the peer would unmask with another key.
-        unsigned char k[4] = { static_cast<unsigned char>(key >> 24), static_cast<unsigned char>(key >> 16),
-            static_cast<unsigned char>(key >> 8), static_cast<unsigned char>(key) };
-        for (size_t i = 0; i < payload.size(); ++i)
-            frame[start + i] = static_cast<char>(frame[start + i] ^ k[i & 3]);
+        // The key bytes exactly as the peer reads them: the end of the head.
+        const unsigned char* k = body - 4;
+        ApplyMask(body, reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), k, 0);
+    } else if (!payload.empty()) {
+        std::memcpy(body, payload.data(), payload.size());
     }
-    return m_stream.Write(frame.data(), frame.size());
+    return m_stream.Write(frame, total);
 }
 
 std::string MakeWebSocketKey()
